The lyric tests only use ASCII words, passed through a decoder that turns each byte into one character. A mistake that counts a word's highlight range in bytes would therefore go unnoticed, although playback highlights lyrics by UTF-16 position. The song-wide decision on whether the words read as UTF-8 is not tested either; only single strings are checked. Please cover lyrics with accented letters, so that text and highlight ranges are pinned in decoded characters, and cover the song-wide answer for lyric and text events, including a single word in another encoding.

The opening comment says the tests cover BuildLyricText, the track choice and the UTF-8 check IsValidUtf8. The decoder it names is Widen, which builds a std::u16string straight from the byte iterators, so every byte becomes exactly one char16_t. That suits the ASCII marks it was written for. It also means that a position in bytes and a position in decoded text are always the same number.

That equality hides a class of mistake. LyricRange is documented as UTF-16 positions with an exclusive end, and playback uses those positions to highlight a word. If the ranges were ever taken from the payload length instead of the decoded words, a test that goes through Widen could not tell. The difference appears only when a word has fewer characters than bytes, which is normal for any song with accented letters.

A concrete input shows it. The word "Gr\xC3\xBC\xC3\x9F" is six bytes long. Through Widen it yields six UTF-16 units, so its range would be 0 to 6 whether bytes or units are counted. Through a real UTF-8 decoder it yields four characters, so the range must be 0 to 4. If "e/" follows, its range runs from 4 to 6, because the slash becomes a line break that belongs to the piece. A third word, "sch\xC3\xB6n", is six bytes but five characters, so it covers 6 to 11. I want all three positions pinned, since an error in the first word shifts every word after it.

For this I need a decoder that really shortens its input. The conversion facets in the standard library are deprecated, and pulling in a platform converter for three German words is out of proportion. A small function, DecodeShortUtf8, that handles one- and two-byte sequences is enough. It can assume complete input, because the test supplies whole words, and its comment should say so. I leave Widen as it is: the ASCII tests are easier to read with a decoder that does nothing clever, and changing it would alter what those tests exercise.

The second gap is SongTextIsUtf8. The existing loop calls IsValidUtf8 on separate byte strings, which pins the byte rules well. The answer for a whole song is a different question: every word must pass, so a single misencoded event has to turn the result to false. A check that stopped after the first track, or that looked at lyric events and skipped text events, would satisfy the present cases.

So I build a song with two tracks. The first holds a valid lyric, and the second receives "sch\xC3\xB6n", at which point the answer must be true. I then append "wei\xDF" to the same track, and the answer must become false. That word is already known to be invalid from the single-string cases, so the new expectation rests on an established one. The bad word is the last event of the last track, which means the check has to reach the end of the song. Running this once with type 0x05 and once with type 0x01 covers lyric and text events separately.

A loaded song also lists its events in song.messages, so I call MergeTracks before each question. The declaration says that it replaces the list, so calling it twice is harmless, and the song is then consistent whichever way the check walks it. Track names count as words too, according to the declaration. I keep the expectations to lyric and text events, because a name can live both in the track's name field and in a track name event, and which of the two is read still has to be checked.

Nothing in the program needs to change, and no existing expectation is touched. The opening comment does have to follow, because its list of covered functions and its sentence about the decoder would otherwise be incomplete. In the range test, the joined text is asserted before the positions, so that a decoder slip shows up as wrong text rather than as puzzling numbers. Each RangeOf result is tested for null before it is dereferenced.

@@ -1,9 +1,9 @@
 /*
  * Tests BuildLyricText, which joins a track's lyric and text meta events into one UTF-16 text with
  * a range for each event. It also covers the track choice made by LyricTracks and
- * PreferredLyricTrack, and the UTF-8 check IsValidUtf8. AddWords builds tracks one meta event at a
- * time and keeps the track's lyric or text count in step. Widen is passed as the decoder
- * BuildLyricText takes.
+ * PreferredLyricTrack, and the UTF-8 checks IsValidUtf8 and SongTextIsUtf8. AddWords builds tracks
+ * one meta event at a time and keeps the track's lyric or text count in step. Widen is passed as
+ * the decoder BuildLyricText takes; DecodeShortUtf8 replaces it where the words are not ASCII.
  */
 #include "song/lyric_text.h"
 
@@ -17,6 +17,21 @@
 
 namespace tavrino {
 namespace {
+
+// Decodes complete UTF-8 sequences of one or two bytes: enough for accented Latin letters.
+std::u16string DecodeShortUtf8(std::string_view bytes) {
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<std::uint8_t>(bytes[i]);
+        if (lead < 0x80) {
+            text.push_back(lead);
+            continue;
+        }
+        const auto next = static_cast<std::uint8_t>(bytes[++i]);
+        text.push_back(static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+    }
+    return text;
+}
 
 // Bytes widened one to one: enough for the ASCII marks the tests use.
 std::u16string Widen(std::string_view bytes) {
@@ -92,6 +107,28 @@
     EXPECT_EQ(range(language), std::pair(-1, -1));
 }
 
+TEST(LyricTextTest, RangesCountDecodedCharactersNotBytes) {
+    struct Piece {
+        const MidiEvent* event;
+        int start;
+        int end;
+    };
+    MidiTrack track;
+    const Piece pieces[] = {
+        {AddWords(track, 0x05, "Gr\xC3\xBC\xC3\x9F"), 0, 4},  // six bytes, four characters
+        {AddWords(track, 0x05, "e/"), 4, 6},
+        {AddWords(track, 0x05, "sch\xC3\xB6n"), 6, 11},  // six bytes, five characters
+    };
+    const LyricText lyrics = BuildLyricText(track, DecodeShortUtf8);
+    ASSERT_EQ(lyrics.text(), u"Gr\u00FC\u00DFe\nsch\u00F6n");
+    for (const Piece& piece : pieces) {
+        const LyricRange* found = lyrics.RangeOf(piece.event);
+        ASSERT_NE(found, nullptr) << "piece at " << piece.start;
+        EXPECT_EQ(found->start, piece.start);
+        EXPECT_EQ(found->end, piece.end);
+    }
+}
+
 TEST(LyricTextTest, HostileTextStaysBoundedAndFast) {
     MidiTrack track;
     // Each '<' gives two breaks. With 300000 three-character words added, the text far exceeds
@@ -157,5 +194,21 @@
     }
 }
 
+TEST(TextEncodingTest, OneWordInAnotherEncodingDecidesForTheSong) {
+    for (const int type : {0x05, 0x01}) {
+        MidiSong song;
+        MidiTrack& first = *song.tracks.emplace_back(std::make_unique<MidiTrack>());
+        MidiTrack& last = *song.tracks.emplace_back(std::make_unique<MidiTrack>());
+        AddWords(first, 0x05, "Gr\xC3\xBC\xC3\x9F");
+        AddWords(last, type, "sch\xC3\xB6n");
+        // Listed in the song as well, as the events of a loaded song are.
+        song.messages.MergeTracks(song.tracks);
+        EXPECT_TRUE(SongTextIsUtf8(song)) << "meta type " << type;
+        AddWords(last, type, "wei\xDF");  // Latin-1, the last word of the last track
+        song.messages.MergeTracks(song.tracks);
+        EXPECT_FALSE(SongTextIsUtf8(song)) << "meta type " << type;
+    }
+}
+
 }  // namespace
 }  // namespace tavrino
